Three case tables in the main window tests are rows of unnamed values. The control, camera and start-up option cases can only be read by counting columns, and two camera cases report failures under the same number. Some rows also change two inputs at once, so slave mode and a run without a shot are not told apart. Each case in these tables should say by name what it sets and what it expects. The tables should also cover those two states separately, a plain unknown body, a start time with seconds, a repeated option and several options together. Existing checks must stay.

The three tables share one form: an array of `std::tuple`, unpacked by structured bindings in the loop head. The first row type holds a name, five booleans, an integer and three more booleans. To read a row such as "running", I have to hold the binding list next to it and count. These tests are the written statement of the window's rules, so a row that cannot be read without counting fails at half its job.

The compiler does not help either, because any two neighbouring booleans can be exchanged without a complaint. The rows "no script" and "no camera" show this well. They differ only in that the values of `loaded` and `connected` are swapped, and they expect the same disabled Start button, the same disabled Browse entry and the same emptied fields. If somebody swapped the two names by mistake, the test would still run and would describe each state wrongly.

There is also a gap in what the first table proves. Its only slave row outside a run is "slave, no shot yet", which sets slave mode and a shot count of 0 together. It expects Start disabled and the value fields emptied. The comment above the test says that slave mode blocks Start and that the missing first shot empties the fields, but the row cannot tell which input causes which effect.

Take a window that wrongly emptied the fields because of slave mode. With the present rows, "ready" has no slave mode and keeps "1/250" and "3", while the slave row expects two empty strings, so everything passes. With a row for slave mode alone and three shots, the expected texts are "1/250" and "3", and that window fails. The opposite row, no shot yet without slave mode, expects Start enabled and both fields empty, which ties the emptying to the shot count.

The camera table has a different weakness in its report. It appends `model` to the expectation, and two of its four rows use `kModelUnknown`, which is 25. A failure in either row therefore prints 25, and the reader has to work out from the vectors whether the burst row or the live view row is meant. A name per case, given to `SCOPED_TRACE` as the other two tables do, settles that.

My solution is a small local `Case` struct in each test, filled with designated initialisers. The tests already use `using enum`, so the language version allows them. Every member has a default that describes an ordinary state, and a case writes only what departs from it. "Saving to the card" then reads as `saveToHost` false and `browseEnabled` false, which is the whole rule, where the tuple spells out nine values.

I considered keeping the tuples and putting a comment over each column. That would help the reader a little, but nothing would check the comments and a swap would still compile. One struct shared by all three tests is no better, since the inputs and expectations hardly overlap and most members would mean nothing in two of the three places. Separate tests per state would repeat the same setup many times, and the table form suits rules that are combinations.

Defaults carry one risk: a case that forgets to state an expectation silently gets the default one. I accept this because the default is itself checked, not ignored. Each loop still compares every member, so a forgotten `startEnabled` in the "no script" case would expect an enabled button and fail. For the first table the defaults are also exactly the "ready" case, and for the options they are the case without any option, so both baselines are tested as rows of their own.

The camera table has no such baseline today, so I include one: an unknown body without burst, simulation or live view. Its expectation follows from the rows already there. Save to and Lock-up are enabled for the same unknown body in the live view row, and the Live view button and zoom list are disabled for `kModel10D`, where live view is not available either. I leave the burst and simulation row combined, because the existing checks do not say which of the two disables Save to, and I will not guess in a test.

The options table has a limit built into its loop. It holds only a `delayed` flag, and whenever that is true the loop compares the start time with 23, 59 and 0. A second start time with other numbers cannot be expressed. I replace the flag by an optional triple of hour, minute and second: no value means no delayed start, and a value is both the sign that the start is delayed and the time to compare.

With that, `-start="21:30:15"` expects 21, 30 and 15, so the seconds are pinned to something other than the zero that the short form leaves. For `-start="23:59"` the outcome is what it is today: the loop checks that `delayedStart` and the toggle are both true and then compares the time with 23, 59 and 0. I chose two-digit numbers without leading zeros so that this case concerns the seconds alone.

Two further option cases follow from what the command-line parser promises. Only the first occurrence of an option counts, so `-loop="2" -loop="5"` expects looping with a count of 2. Each option is also found anywhere in the text, so a line with a lock-up of 10, a loop of 2, a start at 23:59 and the port `ttyusb` expects all four effects at once: "10s", count 2, the delayed start and list index 2. Today each row in this table carries at most one option, so one option disturbing another would go unnoticed here.

The existing rows all keep their inputs and expected values; only their spelling changes. That has to be checked row by row, above all for "running". That row deliberately has no script and no camera and is in slave mode, and still expects an enabled button reading "Stop". Its expectation equals the default for `startEnabled`, so the case does not repeat it, while the disabled Browse entry and the emptied fields are stated.

On the C++ side, designated initialisers must follow the declaration order, so I declare inputs first and expectations after them, which is also the order in which a case reads well. They cannot be mixed with positional values, so even the name is written as `.what` or `.commandLine`. Giving every member a default initialiser should also keep missing-initialiser warnings quiet. The optional start time calls for the `<optional>` header, and the window and the program themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace orvex::test {
@@ -35,27 +36,40 @@
 // this computer received; the value fields are emptied before a run's first shot and once the script or the
 // camera that they describe is gone.
 TEST_F(Controls, ControlsFollowTheScriptTheCameraAndTheRun) {
-    const std::tuple<const char*, bool, bool, bool, bool, bool, int, bool, bool, bool> cases[] = {
-        {"ready", true, true, false, false, true, 3, true, true, false},
-        {"slave, no shot yet", true, true, true, false, true, 0, false, true, true},
-        {"no script", false, true, false, false, true, 3, false, false, true},
-        {"no camera", true, false, false, false, true, 3, false, false, true},
-        {"running", false, false, true, true, true, 3, true, false, true},
-        {"saving to the card", true, true, false, false, false, 3, true, false, false},
-    };
-    for (const auto& [what, loaded, connected, isSlave, running, saveToHost, shots, startEnabled,
-                      browseEnabled, fieldsEmptied] : cases) {
-        SCOPED_TRACE(what);
-        script.loaded = loaded, camera.connected = connected, slave = isSlave, run.running = running;
-        options.saveToHost = saveToHost, run.shotCount = shots;
+    // The defaults are a program ready to start, three pictures received: a case names what it sets
+    // otherwise, then what the window shows otherwise.
+    struct Case {
+        const char* what = "";
+        bool loaded = true, connected = true, slave = false, running = false, saveToHost = true;
+        int shots = 3;
+        bool startEnabled = true, browseEnabled = true, fieldsEmptied = false;
+    };
+    const Case cases[] = {
+        {.what = "ready"},
+        {.what = "slave", .slave = true, .startEnabled = false},
+        {.what = "no shot yet", .shots = 0, .fieldsEmptied = true},
+        {.what = "slave, no shot yet", .slave = true, .shots = 0, .startEnabled = false,
+         .fieldsEmptied = true},
+        {.what = "no script", .loaded = false, .startEnabled = false, .browseEnabled = false,
+         .fieldsEmptied = true},
+        {.what = "no camera", .connected = false, .startEnabled = false, .browseEnabled = false,
+         .fieldsEmptied = true},
+        {.what = "running", .loaded = false, .connected = false, .slave = true, .running = true,
+         .browseEnabled = false, .fieldsEmptied = true},
+        {.what = "saving to the card", .saveToHost = false, .browseEnabled = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.loaded = c.loaded, camera.connected = c.connected, slave = c.slave, run.running = c.running;
+        options.saveToHost = c.saveToHost, run.shotCount = c.shots;
         w.setItemText(kSpeedField, "1/250"), w.setItemText(kShotsField, "3");
         refresh();
         EXPECT_EQ(std::tuple(w.isItemEnabled(kStartButton), w.itemText(kStartButton)),
-                  std::tuple(startEnabled, running ? "Stop" : "Start"));
+                  std::tuple(c.startEnabled, c.running ? "Stop" : "Start"));
         EXPECT_EQ(enabledEntries(w, {kMenuBrowse, kMenuErase, kMenuPlan}),
-                  (std::vector{browseEnabled, browseEnabled, loaded}));
+                  (std::vector{c.browseEnabled, c.browseEnabled, c.loaded}));
         EXPECT_EQ(itemTexts(w, {kSpeedField, kShotsField}),
-                  (std::vector<std::string>{fieldsEmptied ? "" : "1/250", fieldsEmptied ? "" : "3"}));
+                  (std::vector<std::string>{c.fieldsEmptied ? "" : "1/250", c.fieldsEmptied ? "" : "3"}));
     }
     // What must not change during a run is greyed, and so is Erase, which would take the run's pictures.
     script.loaded = camera.connected = run.running = options.saveToHost = true;
@@ -71,19 +85,30 @@
 }
 
 TEST_F(Controls, TheCameraDecidesSaveToLockupAndLiveView) {
-    // The model, a burst in the script, simulation, live view; then Save to, Lock-up, Live view and the LV
-    // zoom list enabled.
-    const std::tuple<int, bool, bool, bool, std::vector<bool>> cases[] = {
-        {kModel300D, false, false, false, {false, false, false, false}},
-        {kModel10D, false, false, false, {false, true, false, false}},
-        {kModelUnknown, true, true, false, {false, true, true, false}},
-        {kModelUnknown, false, false, true, {true, true, true, true}}};
+    // The defaults are an unknown body without live view: a case names what it sets otherwise, then which of
+    // Save to, Lock-up, Live view and the LV zoom list are enabled otherwise.
+    struct Case {
+        const char* what = "";
+        int model = kModelUnknown;
+        bool burst = false, simulation = false, liveView = false;
+        bool saveTo = true, lockup = true, liveViewButton = false, zoom = false;
+    };
+    const Case cases[] = {
+        {.what = "unknown body"},
+        {.what = "Save to and Lock-up fixed", .model = kModel300D, .saveTo = false, .lockup = false},
+        {.what = "Save to fixed", .model = kModel10D, .saveTo = false},
+        {.what = "burst in simulation", .burst = true, .simulation = true, .saveTo = false,
+         .liveViewButton = true},
+        {.what = "live view", .liveView = true, .liveViewButton = true, .zoom = true},
+    };
     camera.connected = true;
-    for (const auto& [model, burst, simulation, liveView, enabled] : cases) {
-        camera.rules = modelRules(model);
-        script.hasBurst = burst, options.simulation = simulation, camera.liveViewAvailable = liveView;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.rules = modelRules(c.model);
+        script.hasBurst = c.burst, options.simulation = c.simulation, camera.liveViewAvailable = c.liveView;
         refresh();
-        EXPECT_EQ(enabledItems(w, {kSaveToList, kLockupList, kLiveViewButton, kZoomList}), enabled) << model;
+        EXPECT_EQ(enabledItems(w, {kSaveToList, kLockupList, kLiveViewButton, kZoomList}),
+                  (std::vector{c.saveTo, c.lockup, c.liveViewButton, c.zoom}));
     }
 }
 
@@ -176,41 +201,54 @@
 // The settings file gives no loop count here, so the default of 10 and "not infinite" stand; only ports
 // that open are offered. "03" is no entry of the lock-up list.
 TEST(MainWindowStart, EachOptionSetsItsControl) {
-    // The command line, the lock-up chosen, loop, loop count, delayed start, serial port chosen.
-    const std::tuple<const char*, const char*, bool, int, bool, int> cases[] = {
-        {"", "Off", false, 10, false, 0}, // no option: the defaults
-        {R"(-lockuptime="0")", "Off", false, 10, false, 0},
-        {R"(-lockuptime="11")", "Off", false, 10, false, 0},
-        {R"(-lockuptime="10")", "10s", false, 10, false, 0},
-        {R"(-lockuptime="03")", "Off", false, 10, false, 0},
-        {R"(-loop="1")", "Off", false, 10, false, 0},
-        {R"(-loop="10001")", "Off", false, 10, false, 0},
-        {R"(-loop="2")", "Off", true, 2, false, 0},
-        {R"(-loop="10000")", "Off", true, 10000, false, 0},
-        {R"(-loop="10 000")", "Off", true, 10000, false, 0},
-        {R"(-loop="")", "Off", true, 10, false, 0},
-        {R"(-start="23:59")", "Off", false, 10, true, 0},
-        {R"(-serialport="ttyusb")", "Off", false, 10, false, 2},
-        {R"(-serialport="COM3")", "Off", false, 10, false, 0},
-    };
-    for (const auto& [commandLine, lockup, loop, loopCount, delayed, port] : cases) {
-        SCOPED_TRACE(commandLine);
+    // The defaults are what stands without options: a case names its command line, then what that changes.
+    struct Case {
+        const char* commandLine = "";
+        const char* lockup = "Off";
+        bool loop = false;
+        int loopCount = 10;
+        std::optional<std::tuple<int, int, int>> start = std::nullopt; // of a delayed start: h, m, s
+        int port = 0;                                                  // index in the serial port list
+    };
+    const Case cases[] = {
+        {}, // no option: the defaults
+        {.commandLine = R"(-lockuptime="0")"},
+        {.commandLine = R"(-lockuptime="11")"},
+        {.commandLine = R"(-lockuptime="10")", .lockup = "10s"},
+        {.commandLine = R"(-lockuptime="03")"},
+        {.commandLine = R"(-loop="1")"},
+        {.commandLine = R"(-loop="10001")"},
+        {.commandLine = R"(-loop="2")", .loop = true, .loopCount = 2},
+        {.commandLine = R"(-loop="10000")", .loop = true, .loopCount = 10000},
+        {.commandLine = R"(-loop="10 000")", .loop = true, .loopCount = 10000},
+        {.commandLine = R"(-loop="")", .loop = true},
+        {.commandLine = R"(-loop="2" -loop="5")", .loop = true, .loopCount = 2}, // the first one counts
+        {.commandLine = R"(-start="23:59")", .start = std::tuple(23, 59, 0)},
+        {.commandLine = R"(-start="21:30:15")", .start = std::tuple(21, 30, 15)},
+        {.commandLine = R"(-serialport="ttyusb")", .port = 2},
+        {.commandLine = R"(-serialport="COM3")"},
+        {.commandLine = R"(-lockuptime="10" -loop="2" -start="23:59" -serialport="ttyusb")",
+         .lockup = "10s", .loop = true, .loopCount = 2, .start = std::tuple(23, 59, 0), .port = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         TestProgram t;
         t.ports.names = {"ttyS0", "ttyUSB0", "ttyUSB1"};
         t.ports.unavailable = {"ttyUSB0"};
-        t.start(commandLine);
+        t.start(c.commandLine);
         const auto& s = t.program.run.settings;
         const HeadlessWindow& w = t.window;
         EXPECT_EQ(std::tuple(chosenText(w, kLockupList), s.loopEnabled, w.isItemChecked(kLoopToggle),
                              s.loopCount, s.loopInfinite, s.delayedStart, w.isItemChecked(kDelayedToggle)),
-                  std::tuple(std::string(lockup), loop, loop, loopCount, false, delayed, delayed));
-        if (delayed) {
-            EXPECT_EQ(std::tuple(s.startHour, s.startMinute, s.startSecond), std::tuple(23, 59, 0));
+                  std::tuple(std::string(c.lockup), c.loop, c.loop, c.loopCount, false, c.start.has_value(),
+                             c.start.has_value()));
+        if (c.start) {
+            EXPECT_EQ(std::tuple(s.startHour, s.startMinute, s.startSecond), *c.start);
         }
         ASSERT_EQ(w.listCount(kSerialPortList), 3);
         EXPECT_EQ(std::tuple(w.listText(kSerialPortList, 0), w.listText(kSerialPortList, 2),
                              w.listSelection(kSerialPortList)),
-                  std::tuple("None", "ttyUSB1", port));
+                  std::tuple("None", "ttyUSB1", c.port));
     }
 }
 
